In the compat lifecycle tests, SwitchesOnAndOffLeavingOtherInstancesAlone starts two helper processes, a stdio instance and a sleeping shell, and ends them in a loop at the bottom of the test body. A fatal assertion returns before that loop, so a failing run can leave a shell sleeping for up to ten minutes. The loop also has to work out by pid comparison which of the two must be signalled as a group. Please make the cleanup of both helpers happen however the test ends, and remove that special case. What the test checks should stay as it is.

The test starts two processes that must survive the API being switched on and off: `stdio`, which runs the sandbox script with `--mcp-stdio`, and `sleeper`, a shell that only mentions the script path. Both are plain results of `process::spawn`, and `spawn` does not wait for the child, so the caller has to end and reap it. Today the test does this in a `for` loop after the last two `runs` checks, which means the cleanup depends on control reaching the end of the body.

That does not always happen. `ASSERT_TRUE(stdio.ok() && sleeper.ok())` returns from the test function when it fails, and any other fatal assertion before the loop does the same. Take the case where the python process cannot be started but the shell can: `stdio.ok()` is false, `sleeper.ok()` is true, the assertion returns, and nothing signals the shell. The shell and its `sleep 600` then stay for up to 600 seconds after the failure. In the opposite case the stdio child probably ends by itself once its input pipe closes, but this test still never reaps it.

The loop is also harder to read than it needs to be. It goes over two pids and compares each with `sleeper->pid` to decide whether to negate it. The reason is sound: the sleeper leads its own process group, and the signal must reach the `sleep` as well, whereas the stdio process shares the group of the test itself. However, this fact was already stated at the spawn through `.new_group = true`, and `process::Child` carries it along as `leads_group`. Comparing pids states it a second time, and a third helper process with its own group would need another comparison.

I want the cleanup to belong to the object that represents the process. A small class in the anonymous namespace, `Bystander`, takes the `SpawnOptions`, keeps the result of the spawn, and in its destructor sends SIGKILL and waits for the child. The destructor runs on a normal end and on an early return alike. It reads `leads_group` to choose between the negative and the positive pid, so the test body no longer has to know which helper is which.

Moving the loop into a lambda or a free function would tidy the body but would still need a call that an early return skips. Turning the fatal assertion into an `EXPECT_TRUE` is no better, because the following code needs both children to exist and would go on to read the pid of a failed spawn. A general helper in the shared test support would be possible, but only this test needs these two processes, so a local class is enough.

There are a few edge cases. A spawn that failed has no pid, so the destructor returns at once when the result is not ok; otherwise it would read the value of a failed result. Copying is deleted, since two owners would signal and wait for the same pid twice. The class keeps the whole `Child`, not just its pid, because `Child` owns the write end of the stdio process's input pipe. Dropping that early would give the process an end of input in the middle of the test and could make the `runs` check fail.

With example pids 4001 for `stdio` and 4002 for `sleeper`, the present loop calls `kill(4001, SIGKILL)` and then `kill(-4002, SIGKILL)`, waiting after each. With the new class a passing test sends the same two signals, but in reverse order, because locals are destroyed last to first. That order does not matter, as neither process depends on the other. Both objects are declared after `sandbox`, so they still go before the sandbox is torn down.

No new test case is needed, because this concerns how the test cleans up and not what the program does. The two `runs` checks have to stay, still reading the pids of the live children after the API is switched off, since they are what shows that neither bystander was stopped. The start assertion stays fatal and still requires both processes. Because the class names `util::Result` directly, I include its header explicitly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "process/spawn.hpp"
 #include "settings/settings.hpp"
 #include "support/stopped_process.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -37,17 +38,40 @@
     return !argv.empty();
 }
 
+// A process that our stops must leave alone. It is killed and reaped at the end of its scope, so
+// an assertion that ends the test early leaves nothing running.
+class Bystander {
+public:
+    explicit Bystander(const process::SpawnOptions& options) : child_(process::spawn(options)) {}
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+    ~Bystander() {
+        if (!child_.ok()) return;
+        // A negative pid signals the whole group. A process without a group of its own shares the
+        // test's and must be signalled alone.
+        ::kill(child_->leads_group ? -child_->pid : child_->pid, SIGKILL);
+        process::wait_status(child_->pid);
+    }
+    bool started() const { return child_.ok(); }
+    // Only for a process that started.
+    pid_t pid() const { return child_->pid; }
+
+private:
+    // Kept whole: it also holds our end of a piped input, which must stay open.
+    util::Result<process::Child, std::string> child_;
+};
+
 TEST(CompatLifecycle, SwitchesOnAndOffLeavingOtherInstancesAlone) {
     compat_test::CompatSandbox sandbox;
     // Processes that merely mention the script, or serve a desktop client over stdio, are not ours.
-    auto stdio = process::spawn(process::SpawnOptions{.argv = {"/usr/bin/python3", sandbox.script(), "--mcp-stdio"},
-                                                      .in = process::Stdio::pipe});
+    Bystander stdio(process::SpawnOptions{.argv = {"/usr/bin/python3", sandbox.script(), "--mcp-stdio"},
+                                          .in = process::Stdio::pipe});
     // The trailing "true" keeps the shell from replacing itself with sleep, which would drop the
     // script path from its command line. The group of its own lets the cleanup reach the sleep as
     // well.
-    auto sleeper = process::spawn(process::SpawnOptions{.argv = {"/bin/sh", "-c", "sleep 600; true", sandbox.script(), "--host", "127.0.0.1"},
-                                                        .new_group = true});
-    ASSERT_TRUE(stdio.ok() && sleeper.ok());
+    Bystander sleeper(process::SpawnOptions{.argv = {"/bin/sh", "-c", "sleep 600; true", sandbox.script(), "--host", "127.0.0.1"},
+                                            .new_group = true});
+    ASSERT_TRUE(stdio.started() && sleeper.started());
 
     EXPECT_EQ(value_of("set_compat_api_cmd", {{"enabled", true}, {"lan", false}}), true);
     EXPECT_EQ(value_of("compat_api_status_cmd"), true);
@@ -63,14 +87,8 @@
     EXPECT_EQ(value_of("set_compat_api_cmd", {{"enabled", false}, {"lan", false}}), true);
     EXPECT_EQ(value_of("compat_api_status_cmd"), false);
     EXPECT_TRUE(our_servers(sandbox).empty());
-    EXPECT_TRUE(runs(stdio->pid));
-    EXPECT_TRUE(runs(sleeper->pid));
-    // A negative pid signals the whole group, which only the sleeper has. The stdio process shares
-    // the test's own group and must be signalled alone.
-    for (pid_t pid : {stdio->pid, sleeper->pid}) {
-        ::kill(pid == sleeper->pid ? -pid : pid, SIGKILL);
-        process::wait_status(pid);
-    }
+    EXPECT_TRUE(runs(stdio.pid()));
+    EXPECT_TRUE(runs(sleeper.pid()));
 }
 
 TEST(CompatLifecycle, TheRelaySwitchRestartsWithOrWithoutRelay) {
